Initializer::Convert can only be used with int sources, going to u8 or float. A caller who has a u8, u16 or s16 picture and needs int or float pixels, for example to sum or scale without overflow, has to write the pixel loop by hand. Convert should also accept u8, u16 and s16 sources with int and float destinations, and should deliver every pixel value exactly. Rectangles and failures should behave as they do for the conversions that exist, whose results must not change.

Initializer::Convert is a template over two pixel types, but its body always runs Initializations::Convert, and the source file instantiates it for two pairs only: int to u8 and int to float. Both lead away from int, and nothing leads into int or float from the smaller pixel types. A program that calls Convert with a u8 source and a float destination probably compiles against the declaration and then fails at link time, because no definition of that specialisation exists.

The gap matters because u8, u16 and s16 are the types in which pictures usually arrive, while sums and scaling want int or float. As the declaration is already general in T1 and T2, callers need no new name: the missing pairs only have to exist. I choose the six pairs from u8, u16 and s16 to int and to float. An int holds every value of the three source types, and a float represents every integer up to 16 bits without rounding, so I have neither saturation nor a rounding mode to define.

Adding instantiations alone is not enough. Initializations::Convert hands its operands to ByPixelType with two entries, and both take int sources. For any other source type ByPixelType yields -59, so the call would link and then throw an IppException on every use. That is worse than a link error, because the mistake would only show at run time.

The conversion therefore needs a method object of its own. The library may have widening entries elsewhere, but I know of none that is declared, and I do not want to call a name on a guess. A loop with a cast is short and exact. I derive WidenMethod_Src_Dst from Methods::Method_2M, so that Run treats it like any other method: Run tests the rectangle against both images, computes the operands and turns a nonzero status into an exception. The class goes into an unnamed namespace in this file, since Convert is its only user.

Convert then has to choose between the two method objects. I do that with if constexpr on widens, which is true when a pixel of T1 is smaller than a pixel of T2. For int to u8 the sizes are 4 and 1, and for int to float they are 4 and 4, so both present pairs stay on Initializations::Convert and keep their results and statuses. For the six new pairs the source has 1 or 2 bytes and the destination has 4, so they take the loop. The alternative is a separate specialisation of Convert for each pair, which would repeat the same call six times.

Since no library entry stands behind the loop, Execute has to make the tests that an entry makes. Run only tests whether the rectangle fits, so an image without a buffer or a region with a width of 0 still reaches Execute. I test the pointers first and return ippStsNullPtrErr, then test the extent and return ippStsSizeErr, which is the order that the library's entries follow. Both tests come before the first write, so a failing call leaves the destination as it was.

The two images need not have the same width, and even with equal widths their row steps differ, because the steps are in bytes. rowOf therefore takes the step of its own image and computes the row's address from the first pixel of the region. I calculate the product of row and step in 64 bits, so that it cannot overflow an int for a large image.

Two examples show the effect. A u8 image of one row with the pixels 0, 7 and 255, converted to float, has no definition to link to today; afterwards it gives 0.0f, 7.0f and 255.0f. For an s16 image of 4 by 4 pixels and an int image of the same size, Rect{1, 2, 2, 2} starts at element 1 * 4 + 2, which is 6. The steps are 8 and 16 bytes, so the second row starts at element 10 in both images. Elements 6, 7, 10 and 11 are converted, and a source value of -300 arrives as -300.

A test should run all six pairs with the extreme values of the source type: 255, 65535, -32768 and 32767. It should use a rectangle away from the origin and images of different widths, and check that pixels outside the region keep their values. It should also pin -8 for images without a buffer, -6 for an empty region, and int to u8 still turning 300 into 255. The comments in this file that describe where method objects come from and which pairs exist have to change too. The description of Convert in the header still names two pairs and needs a separate update.

@@ -1,12 +1,15 @@
 /*
- * Implements each Initializer operation by choosing a method object from InitializerMethods.h and
- * handing it, with the images gathered by over, to Methods::Run. The copy that returns a new image
+ * Implements each Initializer operation by choosing a method object and handing it, with the images
+ * gathered by over, to Methods::Run. The method objects come from InitializerMethods.h, except that
+ * for widening conversions, which is defined in this file. The copy that returns a new image
  * goes to runIntoNew instead. Arguments after the rectangle, such as a fill value, go to the
  * method object's constructor. The images are given to over in the order the object's Execute
  * takes their pointers. The templates are instantiated at the end for the exported pixel types, so
  * their definitions can stay in this file.
  */
 #include "zorvan/operations/initializer/Initializer.h"
+
+#include <cstdint>
 
 #include "zorvan/operations/NewImage.h"
 #include "zorvan/operations/initializer/InitializerMethods.h"
@@ -16,6 +19,39 @@
 using namespace Initializers;
 using Methods::over;
 using Methods::Run;
+
+namespace {
+
+// True for a conversion to a larger pixel type. For the pairs instantiated below, T2 then holds every
+// value of T1 exactly, so there is nothing to saturate or to round.
+template <class T1, class T2>
+constexpr bool widens = sizeof(T1) < sizeof(T2);
+
+// The first pixel of a row of the region that starts at first. The step is in bytes.
+template <class T>
+T* rowOf(T* first, int step, int row) {
+  return reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(first) +
+                              static_cast<std::uintptr_t>(std::int64_t{row} * step));
+}
+
+// Converts without a library entry, so Execute itself makes the tests that an entry makes: pointers
+// first, then the size, both before the first write.
+template <class T1, class T2>
+class WidenMethod_Src_Dst : public Methods::Method_2M<T1, T2> {
+ public:
+  int Execute(T1* src, int srcStep, T2* dst, int dstStep, Size roi) override {
+    if (!src || !dst) return ippStsNullPtrErr;
+    if (roi.width < 1 || roi.height < 1) return ippStsSizeErr;
+    for (int row = 0; row < roi.height; ++row) {
+      const T1* from = rowOf(src, srcStep, row);
+      T2* to = rowOf(dst, dstStep, row);
+      for (int column = 0; column < roi.width; ++column) to[column] = static_cast<T2>(from[column]);
+    }
+    return ippStsNoErr;
+  }
+};
+
+}  // namespace
 
 template <class T>
 IppIMemory<T> Initializer::Allocate(int width, int height) {
@@ -59,13 +95,17 @@
 
 template <class T1, class T2>
 void Initializer::Convert(IppIMemory<T1>& src, IppIMemory<T2>& dst, Rect rect) {
-  Run<Initializations::Convert<T1, T2>>(over(src, dst), rect);
+  if constexpr (widens<T1, T2>) {
+    Run<WidenMethod_Src_Dst<T1, T2>>(over(src, dst), rect);
+  } else {
+    Run<Initializations::Convert<T1, T2>>(over(src, dst), rect);
+  }
 }
 
 Initializer& Initializer::operator=(const Initializer&) { return *this; }
 Initializer& Initializer::operator=(Initializer&&) { return *this; }
 
-// Convert is left out of this list: it exists only for the two pairs of types instantiated below.
+// Convert is left out of this list: it exists only for the pairs of types instantiated after it.
 #define INSTANTIATE(T)                                                                                       \
   template ZORVAN_IPP_API IppIMemory<T> Initializer::Allocate<T>(int, int);                                  \
   template ZORVAN_IPP_API void Initializer::Copy<T>(IppIMemory<T>&, IppIMemory<T>&, Rect);                   \
@@ -81,4 +121,12 @@
 template ZORVAN_IPP_API void Initializer::Convert<int, u8>(IppIMemory<int>&, IppIMemory<u8>&, Rect);
 template ZORVAN_IPP_API void Initializer::Convert<int, float>(IppIMemory<int>&, IppIMemory<float>&, Rect);
 
+#define INSTANTIATE_WIDENING(T)                                                                     \
+  template ZORVAN_IPP_API void Initializer::Convert<T, int>(IppIMemory<T>&, IppIMemory<int>&, Rect); \
+  template ZORVAN_IPP_API void Initializer::Convert<T, float>(IppIMemory<T>&, IppIMemory<float>&, Rect);
+INSTANTIATE_WIDENING(u8)
+INSTANTIATE_WIDENING(u16)
+INSTANTIATE_WIDENING(s16)
+#undef INSTANTIATE_WIDENING
+
 }  // namespace Zorvan::Ipp::Image
